The dialog tests can hang instead of failing. Each check that inspects the parameter dialog ends it in its last line, so when the fatal assertion on the number of child windows fails, the check returns early and the modal dialog stays open. A failed inspection should be reported and the run should go on. The layout test also covers font, client size, controls, default button and progress bar at once, so its name says little about what broke. Those aspects should fail separately, with every present check kept.

`RunDialog` registers a check with the automation and then calls `DoModal`, which blocks until something ends the dialog. The fixture leaves that duty to the check: its comment says that every check ends the dialog itself. The inspecting checks do so with `EndDialog(box, IDCANCEL)` as the last statement of their lambda. This is sound only if control reaches that statement.

In the layout test it may not. That lambda contains `ASSERT_EQ(children.size(), layout.controls.size() + 1)`, and a fatal googletest assertion returns from the function in which it stands. Here that function is the lambda, not the test body. A mismatch therefore skips everything after the assertion, including `EndDialog`, and returns to the automation with the dialog still up.

Nothing else would close it. The automation runs each scheduled action once, and by then this action has been used. The modal loop goes on waiting for a person who is not there, and `DoModal` does not return. The failure has been recorded, but the tests after it never get their turn, which is a poor result for the very assertion meant to catch a missing child.

Take a template with six controls as an example. The dialog should then have seven children, the seventh being the progress bar. If the bar were not created, `children.size()` would be 6 against an expected 7. Under the present lines the lambda returns at the assertion and the dialog stays open. With the duty moved out of the check, the same mismatch is reported, the dialog is ended with `IDCANCEL`, and the test finishes as an ordinary failure.

The smallest remedy would be to call `EndDialog` just before the assertion or to turn the assertion into an expectation. Neither is good. Ending the dialog first disturbs the state that the remaining checks look at, and a non-fatal check would let the loop index `children` past its end when more than one child is missing. The assertion is right to be fatal. What is wrong is that cleanup depends on the check running to its end.

So I put the ending into the fixture, in a helper called `InspectDialog`. It wraps the given check in another lambda that calls the check and then ends the dialog. An early return from the inner function only brings control back to the wrapper, so the ending happens after a fatal failure as well as after a success. A scope guard in each lambda would also work, but every new test would have to remember it, which is the weakness we have now.

`RunDialog` stays as it is apart from its comment. A test whose subject is how the dialog ends needs the check itself to act, and probably needs the result of `DoModal` too, so ending the dialog on its behalf would spoil it. `InspectDialog` is for checks that only look, and it returns nothing, because the dialog's result says nothing about what was inspected. The `RunDialog` comment has to change, since it is no longer true that every check ends the dialog itself.

The second problem is the breadth of the layout test. One body checks the face and height of the font, the client area, the order, ids, classes, texts, styles and places of the controls, the default button, and the pixel rectangle of the progress bar. Its name speaks only of the controls and the dialog units. If the bar moved from 40 to 41 pixels on the left, the failing test would be the one named for the template's controls, although the bar is not part of the template.

I therefore give each aspect its own test. The font and the client size come first, because the later conversions through `MapDialogRect` rest on them. Then come the identity and styles of the controls, their places, the default button, and the bar. With the bar at 41, the test about the bar is the one that fails, and the tests about the template's controls can still pass. Each test opens its own dialog, which costs a little time but lets a fatal failure in one leave the others to run.

Two of these tests need every template control paired with its child window. Repeating the count and the loop would invite them to drift apart, so the pairing goes into a second fixture helper, `InspectTemplateControls`. It builds on `InspectDialog`, keeps the fatal count check ahead of any indexing, and sets the trace with the control's text before calling the given function. A failure inside that function is thus still labelled with the control it concerns.

The walk over the children with `GetWindow` becomes a small function, `ChildrenOf`, because both the pairing and the bar test need it. It walks the same z order from `GW_CHILD` onwards. The bar test takes the last element of the list, and in the present body that is safe only because the count was asserted earlier. Standing alone it needs its own guard, so it asserts that the list is not empty before calling `back()`. That fatal check cannot hang either, as it runs under `InspectDialog`.

All the expectations keep their values. The font is still compared with `-MulDiv(8, dpi, 72)`, which gives -11 at 96 dpi. The bar is still expected from (40, 160) to (280, 180), and the default id still has `DC_HASDEFID` in the high word. The allowance for the sunken edge of an edit stays beside the style comparison. Since the comparisons are the same ones made on the same kind of dialog, the program should satisfy them as it does now.

The other inspecting tests, on focus and tab order, on the UTF-8 texts and on the progress range, move to `InspectDialog` as well and lose their own `EndDialog` call. They must lose it, or the dialog would be ended twice. The focus test still checks after the dialog that the owner is enabled again, and this keeps working because `InspectDialog` returns only once `DoModal` has. It also means that a fatal assertion added to any of them later is harmless.

The lifetime of the check needs some care. The wrapper is stored by the automation as a `std::function`, so I move the check into the wrapper's capture instead of referring to a parameter. For this I include `<utility>`, which `std::move` in the fixture already calls for, and `<functional>` for the signature that takes box, child and control. I see no need for a test of the helpers themselves, since a deliberate fatal failure would only mark the suite as failed. The tests that pass through them pin down the ordinary path.

@@ -2,7 +2,9 @@
 // its font, their order, its place over the owner, the ways to end it, its
 // texts, and the progress bar.
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/unicode.h"
@@ -26,6 +28,15 @@
   RECT box;
   GetWindowRect(window, &box);
   return {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+}
+
+// The window's children in z order, which for a template is the order its controls were created in.
+std::vector<HWND> ChildrenOf(HWND window) {
+  std::vector<HWND> children;
+  for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    children.push_back(child);
+  }
+  return children;
 }
 
 // Fixture that runs the parameter dialog modally and hands it to a check.
@@ -35,16 +46,42 @@
   // DoModal returned.
   INT_PTR RunDialog(TestDialog& dialog, ModalAutomation::Action check) {
     // The check is registered before `DoModal`, which blocks until the dialog ends. For that
-    // reason every check ends the dialog itself.
+    // reason a check given here has to end the dialog itself; `InspectDialog` does it for the
+    // checks that only look.
     automation().WhenWindow(DialogTitled(L"Vorlane - Parameter"), std::move(check));
     return dialog.DoModal();
   }
+
+  // Runs the dialog for a check that only looks at it, and ends it afterwards.
+  void InspectDialog(TestDialog& dialog, ModalAutomation::Action check) {
+    RunDialog(dialog, [check = std::move(check)](HWND box) {
+      // A failed `ASSERT_` returns from the check only, so the dialog ends in that case too.
+      check(box);
+      EndDialog(box, IDCANCEL);
+    });
+  }
+
+  // Runs the dialog and hands each control of the template to check, with
+  // the child window that stands for it.
+  void InspectTemplateControls(
+      std::function<void(HWND box, HWND child, const ControlTemplate& control)> check) {
+    TestDialog dialog(&frame(), 5);
+    InspectDialog(dialog, [&](HWND box) {
+      const DialogTemplate& layout = FindDialogTemplate(IDD_PARAMETERS);
+      const std::vector<HWND> children = ChildrenOf(box);
+      // The extra child is the progress bar, which the template does not hold.
+      ASSERT_EQ(children.size(), layout.controls.size() + 1);
+      for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        SCOPED_TRACE(layout.controls[i].text);
+        check(box, children[i], layout.controls[i]);
+      }
+    });
+  }
 };
 
-TEST_F(Dialog, TheControlsStandAsTheTemplateSaysInDialogUnitsOfItsFont) {
-  TestDialog dialog(&frame(), 5);
-  RunDialog(dialog, [&](HWND box) {
-    const DialogTemplate& layout = FindDialogTemplate(IDD_PARAMETERS);
+TEST_F(Dialog, TheFontHasItsFaceAndTheHeightOfEightPoints) {
+  TestDialog dialog(&frame(), 5);
+  InspectDialog(dialog, [](HWND box) {
     // MS Sans Serif, 8 points.
     LOGFONTW font{};
     // `WM_GETFONT` returns the dialog's font handle, and `GetObjectW` fills `font` from it.
@@ -55,7 +92,13 @@
     // 96, 72)` = -11.
     EXPECT_EQ(font.lfHeight, -MulDiv(8, GetDeviceCaps(screen, LOGPIXELSY), 72));
     ReleaseDC(nullptr, screen);
-
+  });
+}
+
+TEST_F(Dialog, TheClientAreaHasTheTemplatesSizeInDialogUnitsOfItsFont) {
+  TestDialog dialog(&frame(), 5);
+  InspectDialog(dialog, [](HWND box) {
+    const DialogTemplate& layout = FindDialogTemplate(IDD_PARAMETERS);
     // The template's size in dialog units, converted through the dialog's own font, must equal the
     // client area.
     RECT size{0, 0, layout.cx, layout.cy};
@@ -64,52 +107,61 @@
     GetClientRect(box, &client);
     EXPECT_EQ(client.right, size.right);
     EXPECT_EQ(client.bottom, size.bottom);
-
-    // The template's controls in order, then the progress bar.
-    std::vector<HWND> children;
-    // Children are walked in z order, which for a template is the order its controls were created
-    // in.
-    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-      children.push_back(child);
+  });
+}
+
+TEST_F(Dialog, TheControlsComeInTemplateOrderWithTheirIdsClassesTextsAndStyles) {
+  InspectTemplateControls([](HWND, HWND child, const ControlTemplate& control) {
+    // A template id is 16 bits wide; the cast lets 0xFFFF read back as -1 so it can be compared
+    // with a negative id.
+    EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), control.id);
+    const wchar_t* expectedClass = control.kind == ControlKind::Edit     ? L"Edit"
+                                   : control.kind == ControlKind::Button ? L"Button"
+                                                                         : L"Static";
+    // Class names are compared without regard to case.
+    EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), expectedClass), 0);
+    // The edits hold values set by the dialog, such as the tolerance "1", not template text.
+    if (control.kind != ControlKind::Edit) {
+      EXPECT_EQ(WindowText(child), vorlane::Utf8ToUtf16<wchar_t>(control.text));
     }
-    // The extra child is the progress bar, which the template does not hold; it is expected last.
-    ASSERT_EQ(children.size(), layout.controls.size() + 1);
-    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
-      const ControlTemplate& control = layout.controls[i];
-      HWND child = children[i];
-      SCOPED_TRACE(control.text);
-      // A template id is 16 bits wide; the cast lets 0xFFFF read back as -1 so it can be compared
-      // with a negative id.
-      EXPECT_EQ(static_cast<short>(GetDlgCtrlID(child)), control.id);
-      const wchar_t* expectedClass = control.kind == ControlKind::Edit     ? L"Edit"
-                                     : control.kind == ControlKind::Button ? L"Button"
-                                                                           : L"Static";
-      // Class names are compared without regard to case.
-      EXPECT_EQ(_wcsicmp(ClassOf(child).c_str(), expectedClass), 0);
-      // The edits hold values set by the dialog, such as the tolerance "1", not template text.
-      if (control.kind != ControlKind::Edit) {
-        EXPECT_EQ(WindowText(child), vorlane::Utf8ToUtf16<wchar_t>(control.text));
-      }
-      auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
-      // The system draws a bordered edit of a dialog with a sunken edge.
-      if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
-      // Every style bit of the template must be set; extra bits the system adds are allowed.
-      EXPECT_EQ(style & control.style, control.style);
-      EXPECT_TRUE(style & WS_CHILD);
-      // Place and size, each converted on its own, as the system does.
-      RECT expected{control.x, control.y, control.cx, control.cy};
-      MapDialogRect(box, &expected);
-      RECT actual;
-      GetWindowRect(child, &actual);
-      // Screen coordinates are turned into the dialog's client coordinates.
-      MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&actual), 2);
-      EXPECT_EQ(actual.left, expected.left);
-      EXPECT_EQ(actual.top, expected.top);
-      EXPECT_EQ(actual.right - actual.left, expected.right);
-      EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
-    }
+    auto style = static_cast<DWORD>(GetWindowLongPtrW(child, GWL_STYLE));
+    // The system draws a bordered edit of a dialog with a sunken edge.
+    if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CLIENTEDGE) style |= WS_BORDER;
+    // Every style bit of the template must be set; extra bits the system adds are allowed.
+    EXPECT_EQ(style & control.style, control.style);
+    EXPECT_TRUE(style & WS_CHILD);
+  });
+}
+
+TEST_F(Dialog, TheControlsStandAsTheTemplateSaysInDialogUnitsOfItsFont) {
+  InspectTemplateControls([](HWND box, HWND child, const ControlTemplate& control) {
+    // Place and size, each converted on its own, as the system does.
+    RECT expected{control.x, control.y, control.cx, control.cy};
+    MapDialogRect(box, &expected);
+    RECT actual;
+    GetWindowRect(child, &actual);
+    // Screen coordinates are turned into the dialog's client coordinates.
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&actual), 2);
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right - actual.left, expected.right);
+    EXPECT_EQ(actual.bottom - actual.top, expected.bottom);
+  });
+}
+
+TEST_F(Dialog, OkIsTheDefaultButton) {
+  TestDialog dialog(&frame(), 5);
+  InspectDialog(dialog, [](HWND box) {
     // The default button id is in the low word and `DC_HASDEFID` in the high word.
     EXPECT_EQ(SendMessageW(box, DM_GETDEFID, 0, 0), MAKELRESULT(IDOK, DC_HASDEFID));
+  });
+}
+
+TEST_F(Dialog, TheProgressBarIsTheLastChildAndIsPlacedInPixels) {
+  TestDialog dialog(&frame(), 5);
+  InspectDialog(dialog, [](HWND box) {
+    const std::vector<HWND> children = ChildrenOf(box);
+    ASSERT_FALSE(children.empty());
 
     // The progress bar: id 103, bordered, 240 by 20 pixels at (40, 160).
     HWND bar = children.back();
@@ -124,13 +176,12 @@
     EXPECT_EQ(barBox.top, 160);
     EXPECT_EQ(barBox.right, 280);
     EXPECT_EQ(barBox.bottom, 180);
-    EndDialog(box, IDCANCEL);
   });
 }
 
 TEST_F(Dialog, ItOpensCentredOverItsOwnerWithTheFocusInTheCodeBoxAndTabsInTemplateOrder) {
   TestDialog dialog(&frame(), 5);
-  RunDialog(dialog, [&](HWND box) {
+  InspectDialog(dialog, [&](HWND box) {
     EXPECT_EQ(GetWindow(box, GW_OWNER), frameHandle());
     EXPECT_FALSE(IsWindowEnabled(frameHandle()));
     const POINT dialogCentre = Centre(box);
@@ -148,7 +199,6 @@
       order.push_back(GetDlgCtrlID(control));
     }
     EXPECT_EQ(order, (std::vector<int>{IDC_TOLERANCE, IDOK, IDCANCEL, IDC_CODE}));
-    EndDialog(box, IDCANCEL);
   });
   EXPECT_TRUE(IsWindowEnabled(frameHandle()));
 }
@@ -195,7 +245,7 @@
 
 TEST_F(Dialog, TextsCrossAsUtf8AndAreReadCharacterByCharacter) {
   TestDialog dialog(&frame(), 5);
-  RunDialog(dialog, [&](HWND box) {
+  InspectDialog(dialog, [&](HWND box) {
     EXPECT_EQ(dialog.GetDlgItemText(IDC_CODE, 5), CString(""));
     EXPECT_EQ(dialog.GetDlgItemText(IDC_TOLERANCE, 2), CString("1"));
     // Typed as a person would, in UTF-16: "ä€", then a character outside
@@ -215,13 +265,12 @@
     wchar_t text[8] = {};
     GetDlgItemTextW(box, IDC_TOLERANCE, text, 8);
     EXPECT_EQ(std::wstring(text), L"\u00FC9");
-    EndDialog(box, IDCANCEL);
   });
 }
 
 TEST_F(Dialog, TheProgressBarTakesA32BitRangeAndPaintsEachStepAtOnce) {
   TestDialog dialog(&frame(), 70001);
-  RunDialog(dialog, [&](HWND box) {
+  InspectDialog(dialog, [&](HWND box) {
     HWND bar = GetDlgItem(box, IDC_PROGRESS);
     // `FALSE` asks for the upper limit and `TRUE` for the lower one. 70001 does not fit in 16
     // bits, so the range was set as 32-bit.
@@ -238,7 +287,6 @@
     dialog.progress.SetRange32(0, 2);
     for (int step = 0; step < 3; ++step) dialog.progress.SendMessage(PBM_STEPIT);
     EXPECT_EQ(SendMessageW(bar, PBM_GETPOS, 0, 0), 2);
-    EndDialog(box, IDCANCEL);
   });
 }
 
